The paging and bar tests build large families over and over, and `bigFamily` stores each child in a unit of work of its own. The cost of setting up a family therefore grows with its number of children. Make the number of commits the same for any family size, keep the stored records as they are today, and add a check that those records are correct and committed.

`bigFamily` creates the children by calling `f.person` in a loop, and the fixture's builders write through the store and commit. With `children` at 12 that is fourteen `person` calls including the parents, then `f.marriage`, then the explicit commit at the end, so at least sixteen commits for one family. With 9 children it is at least thirteen. Commits in this store are durable and go through a journal, so they are probably the most expensive part of the setup, though I have not measured it. None of the intermediate states matters to a caller, because only the finished family is of use.

I keep `f.person` for the two parents and `f.marriage` for the marriage, since those three calls are a fixed cost and `marriage` also fills in the partners' own entries. The children are added straight to `INDIVID` in one loop, and the same pass puts each number into `MAR.CHILD`. The existing `put` and `commit` at the end then save the children and the marriage together. Both the 9-child and the 12-child family now take four commits: two for the parents, one for the marriage and the last one. Sharing one prepared database between tests would save more, but these tests run commands on the family they build, so I prefer that each keeps its own.

The records must come out the same. `person` defaults to sex "M" with blank dates, so I clear `IND` first and set just `NAME` and `SEX`. The present code does not set `PAR_MRIN` on the children, because it passes no children to `f.marriage`, and I leave that alone. The parents still take RIN 1 and 2. The marriage now comes before the children, but it lives in another file, so it does not shift their numbers: child 1 is still RIN 3 and child 12 is still RIN 14. I take the number from `INDIVID.records()` after a successful `add`, since a record is always appended as record count + 1.

Loading the marriage before the loop is safe because each file has its own record buffer. Adding individuals changes `IND`, while `MAR` stays loaded until its `put`. Each `add` is asserted, so a failure stops the helper at that child and does not leave a wrong number in the list.

The screen tests would notice a wrong name or number on the rows they look at, but they would not say clearly that the setup is at fault, nor that something was left uncommitted. I therefore add a test on the helper itself with 12 children. It checks that the store is not dirty, that marriage 1 joins RIN 1 and RIN 2, and that each entry `k` holds `k + 2` with the matching name and sex. It also checks that entry 13 is 0, so the list ends where it should.

@@ -231,15 +231,20 @@
 }
 
 // A family of `children` children of RIN 1 and RIN 2; the children's names
-// are "No k KID".
+// are "No k KID". All the children and their entries in the marriage are one
+// unit of work, so the number of commits does not grow with the family.
 void bigFamily(Fixture& f, int children) {
   const int16_t dad = f.person("KID^Dad", "M");
   const int16_t mum = f.person("KID^Mum", "F");
-  std::vector<int16_t> kids;
-  for (int k = 1; k <= children; ++k) kids.push_back(f.person("KID^No " + std::to_string(k)));
   const int16_t m = f.marriage(dad, mum);
   ASSERT_TRUE(f.p.db.MARRIAGE.get(m));
-  for (int k = 1; k <= children; ++k) f.p.db.MAR.CHILD[k] = kids[static_cast<std::size_t>(k - 1)];
+  for (int k = 1; k <= children; ++k) {
+    clearRecord(f.p.db.IND);
+    f.p.db.IND.NAME = "KID^No " + std::to_string(k);
+    f.p.db.IND.SEX = "M";
+    ASSERT_TRUE(f.p.db.INDIVID.add());
+    f.p.db.MAR.CHILD[k] = f.p.db.INDIVID.records();   // the RIN just added
+  }
   ASSERT_TRUE(f.p.db.MARRIAGE.put());
   ASSERT_TRUE(f.p.db.store.commit());
 }
@@ -252,6 +257,24 @@
 const Shown kDad{"M", "Dad KID", "00001"};
 const Shown kMum{"F", "Mum KID", "00002"};
 Shown kid(int k) { return {"M", "No " + std::to_string(k) + " KID", rin(k + 2)}; }
+
+// The records that bigFamily leaves, which the tests below build on.
+TEST(FamilyScreen, BigFamilyIsStoredAndCommitted) {
+  Fixture f;
+  bigFamily(f, 12);
+  EXPECT_FALSE(f.p.db.store.dirty()) << "the family was committed";
+  const MarRecord mar = f.mar(1);
+  EXPECT_EQ(mar.HUSBAND, 1);
+  EXPECT_EQ(mar.WIFE, 2);
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(mar.CHILD[k], k + 2);
+    const IndRecord child = f.ind(static_cast<int16_t>(k + 2));
+    EXPECT_EQ(child.NAME.clip(), "KID^No " + std::to_string(k));
+    EXPECT_EQ(child.SEX.clip(), "M");
+  }
+  EXPECT_EQ(mar.CHILD[13], 0);
+}
 
 TEST(FamilyScreen, SecondPageOfChildren) {
   struct Case {
